CreateAPIToken can store an expiry that contradicts the ttl it was given. A positive ttl under one second can produce a token that has already expired when it is issued, and a very long ttl can overflow into a date in the past. Every positive ttl should give a token that works at first. Overlong ones should end at the close of 2261, the last full year stored times support. Whole-second ttls ending by then, zero and negative ttls must behave as they do now.

CreateAPIToken reads the clock once and, for any ttl other than zero, stores timeText(now + ttl). That expression goes wrong in two ways. First, timeText keeps whole seconds and truncates toward the past, so a fraction in the ttl can vanish. Second, both operands count nanoseconds in a signed 64-bit integer, so a large ttl can push the sum past the end of the range. That is undefined behaviour, and in practice the value wraps to a negative one.

Take a clock at 12:00:10.2 and a ttl of 500ms. The sum is 12:00:10.7, which is stored as 12:00:10, the same second in which the token is made. The lookup probably compares the expiry strictly against the current second, so the token is dead at once. Now take 2026-01-01T00:00:00Z and a ttl of 2,500,000 hours, which base::Duration can still hold. The sum exceeds the range, and the usual wraparound gives a date in 1726. In both cases the caller asks for a positive lifetime and gets what the comment promises only for a negative ttl.

I want the expiry computed in one small helper beside kTokenPrefix. For a positive ttl it rounds the ttl itself up to whole seconds, so the first example stores 12:00:11. Rounding up the sum would also work, but it would move the expiry of an ordinary one-hour token by a second whenever the clock has a fraction. Stored times are truncated, so created_at plus the ttl would then no longer match the expiry. Rounding only the ttl leaves whole-second values such as std::chrono::hours(1) exactly as they are. It does not promise the full fractional lifetime, because the clock's own fraction is still dropped, but the stored second is always later than the current one.

For the upper end I compare the ttl with the time left until a fixed latest expiry, before any rounding or addition, so neither step can overflow. TimePoint::max() looks like the natural limit, but it falls in 2262, while timefmt.h documents the readable range as about 1678 to 2261. An expiry that ParseTime refuses would be listed as 1970, so I stop at 2261-12-31T23:59:59Z, which is what the second example stores. The price is that a ttl ending in the first months of 2262, which does not overflow today, is also pulled back to that second. Treating an overlong ttl as no expiry would be worse, since the caller did ask for one.

Zero still skips the calculation, and a negative ttl still goes through plain addition. A test with FakeClock should set a fractional time and check that a 500ms token is accepted at first and refused one second later. It should also check that a 2,500,000-hour token is accepted and listed with the 2261 expiry, and that a one-hour ttl on a fractional clock keeps its present expiry. Whether the API handler already limits the ttl it passes on still has to be checked, but the store should be right for any value it accepts.

@@ -14,17 +14,35 @@
 // The prefix is part of the text that gets hashed, and the lookup never tests for it on its own.
 // Changing it affects new tokens only.
 constexpr std::string_view kTokenPrefix = "tarno_pat_";
+
+// 2261-12-31T23:59:59Z, the end of the last full year that a stored time can be read back from.
+constexpr base::TimePoint kLatestExpiry =
+    std::chrono::sys_days(std::chrono::year(2261) / 12 / 31) + std::chrono::hours(24) -
+    std::chrono::seconds(1);
+
+// The stored expiry of a token made at `now` with a ttl other than zero.
+std::string expiryText(base::TimePoint now, base::Duration ttl) {
+  if (ttl > base::Duration::zero()) {
+    // Compared before anything is added: now + ttl could overflow, and so could the rounding.
+    if (ttl >= kLatestExpiry - now) return timeText(kLatestExpiry);
+    // Stored times drop the fraction of a second. Rounding the ttl up, not the sum, puts the
+    // expiry in a later second than now and leaves a ttl of whole seconds as it is.
+    ttl = std::chrono::ceil<std::chrono::seconds>(ttl);
+  }
+  return timeText(now + ttl);
+}
 }
 
 // The plain secret leaves the store only in this return value, since the row gets the hash. A zero
-// ttl means no expiry, while a negative one stores an expiry already past, so the token is refused
-// from the start.
+// ttl means no expiry. A positive one counts in whole seconds, rounded up, and ends at
+// kLatestExpiry at the latest. A negative one stores an expiry already past, so the token is
+// refused from the start.
 Result<NewAPIToken> Store::CreateAPIToken(std::string_view tenant, std::string_view name,
                                           base::Duration ttl) {
   NewAPIToken tok{std::string(kTokenPrefix) + random_hex_(32), random_hex_(16)};
   const auto now = clock_.Now();
   std::optional<std::string> expires;
-  if (ttl != base::Duration::zero()) expires = timeText(now + ttl);
+  if (ttl != base::Duration::zero()) expires = expiryText(now, ttl);
   auto c = db_->Acquire();
   if (!c) return Failw(c.error(), "create api token");
   auto ins = c->Exec(
